The tests request the furniture layer just once, in a project that has none, and check its name and that it was created. They don't show that a furniture layer already in the project is reused, that its index is remembered, or that a project event makes the add-on forget it. Please cover these three behaviours, since a stale index would put imported furniture on the wrong layer.

The existing creation test asks for the furniture layer a single time, after the three wall layers. It checks the name "Tavro Furniture" and a total of 4 calls of `ACAPI_Attribute_Create`. That proves the path where nothing exists yet. It says nothing about a layer that is already in the project, about a second request, or about a change of project. `LayerManager` promises all of this for furniture as well as for walls, because it keeps the indices it finds until the next project change.

The gap matters because `GetFurnitureLayer` is a separate entry point from `GetLayerForWallType`. It probably has its own remembered index, so wall tests alone cannot vouch for it. If that index were left out when the caches are emptied, the creation test would still pass with its count of 4, because it never leaves the first project. Furniture imported into the next project would then land on whatever layer happens to have the old index.

I want one new test that follows the furniture layer through its life, placed directly after the creation test. It first adds "Tavro Furniture" by hand and expects the request to return that same index. A repeated request must then leave the count of `ACAPI_Attribute_Get` unchanged, which separates a remembered index from another lookup by name. The creation count must not move across both requests. I read that count after the layer has been added, so the setup's own creation does not matter. The request needs an undoable command around it, just as the wall requests do, so a small `FurnitureLayer` helper beside `WallLayer` serves both tests and replaces the inline lambda.

The project change needs some care. An empty new model would reveal a stale index only through the creation count, or through a failed read. I therefore add "Tavro Unit Walls" to the new model first and assert that it receives the index the furniture layer had. Suppose that index is 3. After `ResetModel` and `APINotify_Open`, index 3 belongs to the unit walls. A manager that still remembered 3 would return a layer with the wrong name and create nothing. A manager that has forgotten it looks the name up, misses, and creates one layer called "Tavro Furniture". The test pins down both the name and the single creation.

I use only the open event, since the question here is whether the furniture index is among the things forgotten, not which events trigger the reset. I also leave the intersection group of the furniture layer unasserted: the creation test checks group 100 for the wall layers only, and whether furniture joins the same group still has to be confirmed before a test demands it. The creation test keeps its checks and its total of 4, because the helper makes exactly the same call as the lambda it replaces.

@@ -34,6 +34,10 @@
 GSErrCode WallLayer(Int32 type, API_AttributeIndex& index) {
     return InCommandGet([type](API_AttributeIndex& i) { return LayerManager::GetLayerForWallType(type, i); },
                         index);
+}
+
+GSErrCode FurnitureLayer(API_AttributeIndex& index) {
+    return InCommandGet([](API_AttributeIndex& i) { return LayerManager::GetFurnitureLayer(i); }, index);
 }
 
 GSErrCode Material(API_AttributeIndex& index) {
@@ -69,12 +73,36 @@
         EXPECT_EQ(again, index);
     }
     API_AttributeIndex furniture = 0;
-    ASSERT_EQ(
-        InCommandGet([](API_AttributeIndex& i) { return LayerManager::GetFurnitureLayer(i); }, furniture),
-        NoError);
+    ASSERT_EQ(FurnitureLayer(furniture), NoError);
     EXPECT_EQ(Name(Attribute(API_LayerID, furniture)), "Tavro Furniture");
     // Three wall layers and the furniture layer, although each wall layer was requested twice.
     EXPECT_EQ(HostDriver::CallCount("ACAPI_Attribute_Create"), 4);
+}
+
+TEST_F(AttributeManagers, TheFurnitureLayerIsReusedAndKeptUntilAProjectEvent) {
+    API_Attribute layer;
+    layer.header.typeID = API_LayerID;
+    const API_AttributeIndex existing = AddAttribute(layer, "Tavro Furniture");
+    // Read after the layer has been added, so that only the manager's own creations are measured.
+    int created = HostDriver::CallCount("ACAPI_Attribute_Create");
+    API_AttributeIndex index = 0;
+    ASSERT_EQ(FurnitureLayer(index), NoError);
+    EXPECT_EQ(index, existing);
+    const int asked = HostDriver::CallCount("ACAPI_Attribute_Get");
+    ASSERT_EQ(FurnitureLayer(index), NoError);
+    EXPECT_EQ(index, existing);
+    EXPECT_EQ(HostDriver::CallCount("ACAPI_Attribute_Get"), asked); // cached
+    EXPECT_EQ(HostDriver::CallCount("ACAPI_Attribute_Create"), created);
+
+    // In the next project another layer has the old index, so an index kept past the event would
+    // show by the wrong name.
+    HostDriver::ResetModel();
+    ASSERT_EQ(AddAttribute(layer, "Tavro Unit Walls"), existing);
+    ASSERT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
+    created = HostDriver::CallCount("ACAPI_Attribute_Create");
+    ASSERT_EQ(FurnitureLayer(index), NoError);
+    EXPECT_EQ(Name(Attribute(API_LayerID, index)), "Tavro Furniture");
+    EXPECT_EQ(HostDriver::CallCount("ACAPI_Attribute_Create"), created + 1);
 }
 
 TEST_F(AttributeManagers, AnExistingLayerIsReusedAndJoinsGroup100) {
